`iso_serial` and `iso_days` promise nothing for text that is not an ISO 8601 date, date-time or time, yet they accept several malformed readings. 30 February rolls into March, 24:30 passes, a date may run straight into its time or end on a bare separator, seconds may end on a bare decimal point, and anything may follow a zone's first character. These should all give nothing. A time alone is also shifted as if it were a date: it turns negative in the 1904 system, and 24:00 becomes 0 in the 1900 system. It should stay its fraction of a day, with 24:00 as 1.

`iso_days` reads an optional date, an optional time and an optional zone from the front of a `std::string_view`, and `iso_serial` turns the resulting days into a serial of the 1900 or the 1904 date system. The header's contract is that both give nothing when the text is not an ISO 8601 date, date-time or time. The present code falls short of that in two ways: it accepts text that is none of these, and it converts one valid form, the time alone, wrongly.

The wrong conversion is the more serious fault, because the input is perfectly good. `iso_days` returns a plain `double`, so `has_date` is lost at the return statement. `iso_serial` then sees only a number of days and subtracts 1462 whenever `date_1904` is set. For "12:00" `iso_days` gives 0.5, and `iso_serial` gives -1461.5 in the 1904 system. Noon is half a day whichever epoch the workbook uses, so the right answer is 0.5.

The 1900 branch has a smaller form of the same fault. Its comment says that a time alone stays below 1, but the hour check admits 24, so "24:00" gives exactly 1 day. That value falls in the range from 1 up to 61, which is corrected for the 29 February 1900 that never was, and the result is 0. The end of the day is reported as its beginning.

Guessing from the number cannot fix this. A test such as `days < 1` would also catch 1899-12-30 with a time of day, which is a real date whose 1904 serial is negative, and it would still miss "24:00". The parser already knows whether it saw a date, so the sound fix is to carry that fact out. I move the body of `iso_days` into an internal `read_iso` that returns a small `IsoReading` with `days` and `has_date`. Both public functions become thin readers of it, and their signatures stay as they are.

With that in place, `iso_serial` returns the days untouched when `has_date` is false, before it looks at `date_1904`. "12:00" gives 0.5 in both systems and "24:00" gives 1 in both. Texts with a date take the same 1462 shift and the same early-1900 correction as today, so the serials of valid dates do not move.

On the accepting side, the first gap is the day of the month. The check is only `d > 31`, and `days_from_civil` is plain arithmetic, so a day past the month's end runs on into the next month. "2023-02-30" gives 44987 in the 1900 system, which is the serial of 2 March 2023. A wrong date that looks plausible is worse than none, because nobody would notice it. I compare `d` with the real length of the month instead, and the month is checked earlier in the same condition, so the helper only ever receives 1 to 12.

One consequence deserves a decision: "1900-02-29" now gives nothing, whereas today it becomes 1 March, serial 61. Spreadsheets do have a serial 60 for that phantom day, but `iso_days` is defined in the plain calendar, where 1900 is not a leap year. Answering 61 is wrong under either view, and I prefer giving nothing to adding a special case for a day that does not exist.

The next gap is the joint between date and time. Today the separator is skipped if it is there, and a time is read if a digit follows. So "2024-01-0110:30" reads as a date-time, and "2024-01-01T" reads as a plain date. I replace the digit test with a flag, `time_due`, which starts true because a text without a date has to be a time. After a date it is true only when a separator was found.

This also makes the trailing `else if (!has_date)` branch unnecessary. An empty text, or one with neither date nor time, enters the time block and fails at the first `read_digits`. A date directly followed by a digit skips the time block and is then refused by the zone check. A date with a trailing blank is refused as well, since a space counts as a separator. A caller that expects stray blanks has to trim first, and the sheet reader probably does so already.

Inside the time, two things need tightening. The hour 24 is legitimate only as the end of the day, but "24:30" passes and gives 1.0208 days from `iso_days`. I refuse hour 24 with any minute, second or fraction above zero, so that "24:00:00.0" remains valid. A decimal point without a digit after it, as in "12:30:15.", is refused too. The bound of 60 on seconds stays, because a leap second is valid ISO 8601 and is accepted today.

The zone check looks only at the first remaining character, so "2024-01-01Zfoo" and "2024-01-01+junk" both read as 1 January 2024. The new `is_zone` wants the whole remainder to be a zone: `Z` in either case, or a sign with two hour digits and optionally two minute digits, with or without a colon. Hours go up to 23 and minutes up to 59. I do not impose the narrower range that XML Schema sets, since the offset is ignored anyway and the goal is to recognise its form. The local reading is still kept as written.

As for callers, the OpenDocument reader passes an attribute value to `iso_days` and already handles an empty optional, so malformed dates there take a path that exists. For `t="d"` cells, a refused text probably leaves the cell empty. That could matter if such a cell were the only content of its row, because blank rows end the posts, so it is worth checking once. Even so, an empty cell is the honest result for a date that does not exist.

I considered moving the time block into a function of its own, but that would relocate many unchanged lines and hide the few conditions that really differ. Keeping the parser in one piece, with only the month length and the zone as helpers, leaves the reading order easy to follow. `read_iso` and its helpers are internal, so the closing of the unnamed namespace moves to just before `iso_days`.

Tests should pin both halves. For conversion: "12:00" as 0.5 in both systems, "24:00" as 1 in both, and a dated noon in the 1904 system still lower by 1462 than its `iso_days` value. For refusal: "2023-02-29", "2024-04-31", "24:30", "2024-01-0110:30", "2024-01-01T", "12:30:15." and "2024-01-01Zfoo". Beside them belong the near neighbours that must still read: "2024-02-29", "2024-01-01T24:00:00.0", "2024-01-01Z", and a date-time with "+08:00", "+0800" or "-05".

@@ -808,9 +808,49 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<double> iso_days(std::string_view s) {
+// The length of a month (1 to 12) in the plain calendar.
+int days_in_month(int y, int m) {
+    if (m == 2) {
+        const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// Whether the text is a zone and nothing else: Z, or an offset (+hh, +hhmm, +hh:mm).
+bool is_zone(std::string_view s) {
+    if (s == "Z" || s == "z") {
+        return true;
+    }
+    if (s.empty() || (s[0] != '+' && s[0] != '-')) {
+        return false;
+    }
+    s.remove_prefix(1);
+    int h = 0;
+    int mi = 0;
+    if (!read_digits(s, 2, h)) {
+        return false;
+    }
+    if (!s.empty()) {
+        if (s[0] == ':') {
+            s.remove_prefix(1);
+        }
+        if (!read_digits(s, 2, mi)) {
+            return false;
+        }
+    }
+    return s.empty() && h <= 23 && mi <= 59;
+}
+
+// Days from 1899-12-30, and whether the text named a date: a time alone is only a part
+// of a day and belongs to no date system.
+struct IsoReading {
+    double days = 0;
+    bool has_date = false;
+};
+
+std::optional<IsoReading> read_iso(std::string_view s) {
+    bool time_due = true;  // a text without a date has to be a time
     double serial = 0;
     bool has_date = false;
     if (s.size() >= 10 && s[4] == '-') {
@@ -825,18 +865,19 @@
             return std::nullopt;
         }
         s.remove_prefix(1);
-        if (!read_digits(s, 2, d) || m < 1 || m > 12 || d < 1 || d > 31) {
+        if (!read_digits(s, 2, d) || m < 1 || m > 12 || d < 1 || d > days_in_month(y, m)) {
             return std::nullopt;
         }
         serial = static_cast<double>(
             days_from_civil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) -
             days_from_civil(1899, 12, 30));
         has_date = true;
-        if (!s.empty() && (s[0] == 'T' || s[0] == 't' || s[0] == ' ')) {
+        time_due = !s.empty() && (s[0] == 'T' || s[0] == 't' || s[0] == ' ');
+        if (time_due) {
             s.remove_prefix(1);
         }
     }
-    if (!s.empty() && s[0] >= '0' && s[0] <= '9') {
+    if (time_due) {
         int h = 0;
         int mi = 0;
         int sec = 0;
@@ -856,6 +897,9 @@
             if (!s.empty() && s[0] == '.') {
                 double scale = 0.1;
                 s.remove_prefix(1);
+                if (s.empty() || s[0] < '0' || s[0] > '9') {
+                    return std::nullopt;
+                }
                 while (!s.empty() && s[0] >= '0' && s[0] <= '9') {
                     fraction += (s[0] - '0') * scale;
                     scale /= 10;
@@ -863,33 +907,48 @@
                 }
             }
         }
-        if (h > 24 || mi > 59 || sec > 60) {
+        // 24:00 is the end of the day; no time lies past it.
+        const bool past_end = h == 24 && (mi > 0 || sec > 0 || fraction > 0);
+        if (h > 24 || mi > 59 || sec > 60 || past_end) {
             return std::nullopt;
         }
         serial += (h * 3600.0 + mi * 60.0 + sec + fraction) / 86400.0;
-    } else if (!has_date) {
-        return std::nullopt;
     }
     // A zone (Z or an offset) is left as written: the sheet shows the local reading.
-    if (!s.empty() && s[0] != 'Z' && s[0] != 'z' && s[0] != '+' && s[0] != '-') {
-        return std::nullopt;
-    }
-    return serial;
+    if (!s.empty() && !is_zone(s)) {
+        return std::nullopt;
+    }
+    return IsoReading{serial, has_date};
+}
+
+}  // namespace
+
+std::optional<double> iso_days(std::string_view text) {
+    const auto reading = read_iso(text);
+    if (!reading) {
+        return std::nullopt;
+    }
+    return reading->days;
 }
 
 std::optional<double> iso_serial(std::string_view text, bool date_1904) {
-    const auto days = iso_days(text);
-    if (!days) {
-        return std::nullopt;
+    const auto reading = read_iso(text);
+    if (!reading) {
+        return std::nullopt;
+    }
+    const double days = reading->days;
+    // A time alone is the same part of a day in both date systems.
+    if (!reading->has_date) {
+        return days;
     }
     if (date_1904) {
-        return *days - 1462;
-    }
-    // The 1900 system counts a 29 February 1900 that never was; a time alone stays below 1.
-    if (*days >= 1 && *days < 61) {
-        return *days - 1;
-    }
-    return *days;
+        return days - 1462;
+    }
+    // The 1900 system counts a 29 February 1900 that never was.
+    if (days >= 1 && days < 61) {
+        return days - 1;
+    }
+    return days;
 }
 
 std::optional<CellGrid> read_workbook_memory(const std::uint8_t* data, std::size_t size,
